A relative PastaBackup in varejon.ini means a different folder depending on where the program is started, so backups can land somewhere unexpected. Take it from the program's folder, both when reading and when saving the choice. A blank PastaBackup should give the default folder.

LeBackup hands back PastaBackup exactly as ReadString returns it. If the value is relative, whoever uses `b.pasta` resolves it against the process's current directory, which depends on how the program was started. GravaBackup has the same dependence, because `fs::is_directory(*pasta)` also looks from the current directory. In addition, the default passed to ReadString applies only when the key is missing, so a line left as `PastaBackup=` yields an empty folder, although no folder was chosen.

The program's folder is the natural base. The same varejon.ini already has PastaExecucao, whose relative names are taken from there. Joining with `pastaPrograma / pasta` is enough, since an absolute right-hand side replaces the left one and absolute choices come back as written. The blank case needs its own branch, because joining an empty name would give the program's folder itself, a poor place for backups. I keep GravaBackup storing the text as given rather than a resolved path, so a relative choice still holds if the installation is moved.

With the program in `/opt/varejon`, `PastaBackup=copias` reads today as `copias` and will read as `/opt/varejon/copias`. `PastaBackup=` reads today as an empty string and will read as `/opt/varejon_backup/`. A value of `/mnt/copias` gives `/mnt/copias` both before and after. I don't normalise `..`, because collapsing it lexically could name another folder when a link is involved.

Reading and saving have to change together, otherwise a folder could be accepted from one base and read back from another. The settings window passes its text field straight to GravaBackup, so a relative name typed there is now checked under the program's folder. If it exists only in the current directory, it counts as missing and no choice is stored. Tests should pin down a relative folder saved and read back while the current directory is elsewhere, a blank value giving PastaBackupPadrao, and an absolute folder returned unchanged.

@@ -52,7 +52,16 @@
   const platform::IniFile ini = platform::IniFile::Load(pastaPrograma / kArquivo);
   BackupEstacao b;
   b.executar = ini.ReadBool(kSecao, "ExecutarBackup", false);
-  b.pasta = ini.ReadString(kSecao, "PastaBackup", PastaBackupPadrao(pastaPrograma));
+  const std::string pasta = ini.ReadString(kSecao, "PastaBackup");
+  if (pasta.empty()) {
+    // Missing, or left blank by hand: no folder was chosen.
+    b.pasta = PastaBackupPadrao(pastaPrograma);
+  } else {
+    // A relative folder is taken from the program's folder, as PastaExecucao
+    // in this same file is, and not from where the program was started; an
+    // absolute one replaces the left side of "/" and stays as written.
+    b.pasta = (pastaPrograma / pasta).string();
+  }
   return b;
 }
 
@@ -100,8 +109,10 @@
   }
   const std::string texto = platform::ReadWholeFileIfExists(arquivo).value_or("");
   // A line break in the folder would write keys of its own into the file.
+  // A relative folder is looked for where LeBackup takes it from, the
+  // program's folder; it is stored as given, so it follows the installation.
   const bool existe = pasta && !pasta->empty() && pasta->find_first_of("\r\n") == std::string::npos &&
-                      fs::is_directory(*pasta);
+                      fs::is_directory(pastaPrograma / *pasta);
   const std::string saida = SubstituiSecaoBackup(texto, existe ? pasta : std::nullopt);
   try {
     platform::ReplaceFileAtomically(arquivo, saida);
